The blocking address lookup is harder to follow than its job warrants. Waiting for one reply takes a hand-built result record with its own lock, condition variable and done flag, and the lock is taken in four places. The public address and the city each repeat the same steps to fetch the page and read a value, and reading that value checks the parsed JSON in overlapping ways. Please simplify this path so that the waiting and the lookup are each stated once. Callers must get the same results as today, including the 127.0.0.1 fallback and the time limit.

`fetchBlocking` needs one thing: a single value, the body or nothing, handed from a completion to the caller that waits for it. Today it builds that by hand. `Result` holds a mutex, a condition variable, a `done` flag and an optional body. The completion locks it, the `finished` lambda locks it, the branch for other threads locks it, and the final read locks it again. None of this is wrong, but a reader has to check four lock scopes to see that one value is passed across safely.

The standard library already has this shape: a promise that is fulfilled once and a future that is waited on. With `std::promise<std::optional<std::string>>`, the completion becomes one `set_value` call, which passes `std::nullopt` when there is an error and the body otherwise. The flag, the mutex and the notification all disappear into the future's own state, so `<future>` takes the place of `<condition_variable>` and `<mutex>`.

The two ways of waiting have to stay. The completion runs on the main queue, so a caller on the main thread must keep the loop turning, because blocking there would stop the very block it waits for. I therefore keep `runUntil` with a condition, and that condition asks whether the future is ready by waiting zero seconds on it. Any other thread waits on the future directly with the same `limit`, which is still `request.timeoutInterval + 5`. I considered one blocking wait for both cases, but on the main thread it could only end by running out of time.

The promise's lifetime needs care. If the last owner of a promise goes away before a value is set, the future becomes ready with an exception, and `get` throws. The run loop can drop posted blocks when it is reset, so a completion may be destroyed without running. Today that case simply runs into the limit and returns nothing. To keep it so, the function holds its own `shared_ptr` to the promise until it returns, beside the copy that the completion captures. I state this in a comment, since someone could otherwise move the pointer into the lambda as a tidy-up.

The opposite case is a reply that arrives after the caller has given up. The completion still owns the promise then, so `set_value` writes into live state that nobody reads, just as it writes into the shared `Result` today. One difference is that a second `set_value` would throw, whereas the present completion would quietly overwrite the body. The session promises that each completion runs exactly once, so I rely on that and add no guard.

The final read keeps its meaning. The present code looks at `done` again after the wait, so a value that lands just as the time runs out is still used. The new return calls `finished()` once more and takes the value only if the future is ready, so `get` never blocks past the limit. An error still yields `std::nullopt`, and an empty body without an error is still a present, empty string.

Above that, `publicIpAddress` and `locationCity` differ only in the key they want and in the fallback. Both fetch `kAddressLookupURL`, test the page and call `valueFromLookupPage`. I put those steps in one file-local helper, `lookUpValue`, which takes the key. `locationCity` then returns its result for "cname", and `publicIpAddress` applies `value_or("127.0.0.1")` to its result for "cip". Each call still makes its own fetch. Sharing one page between the two would be a change of behaviour, and nothing here asks for it.

`valueFromLookupPage` itself stays a public function with the same signature, because the unit test and the fuzzer call it directly with pages of their own. Only its last step changes. It now asks whether the value is discarded, whether it is an object and whether it contains the key, and then looks the key up a second time with `at`. The JSON library's `find` returns `end()` for anything that is not an object, a discarded value included, so a single lookup and one comparison cover all of these checks.

Two pages show that the result holds. For `x = {"cname": "Springfield"};` the parsed text is `{"cname": "Springfield"}`. The present lines pass the three checks and return "Springfield" through `at`, and the new lines get an iterator to the same value and return the same text. For `{"cname"}` the parse is discarded. The present lines stop at `is_discarded()`, while the new lines get `end()` from `find`, and both return `std::nullopt`. Asking the first page for "cip" also gives nothing either way, because the key is absent. A null value is found both before and after, and `textOf` has no text for it.

At the level of the public functions, suppose the fetch fails. Today `page` is empty, so `address` is empty and `publicIpAddress` returns "127.0.0.1", while `locationCity` returns nothing. With the helper, `lookUpValue` returns nothing in both cases, and the same fallback applies to the address alone. A page that arrives without "cip" ends in the same fallback.

The existing checks on `valueFromLookupPage` cover the parsing side, and they should pass as they stand. A useful test would pin down a malformed object, an absent key and a null value, each giving nothing. The waiting is harder to test, because the address is fixed inside the file. What matters there is that both kinds of thread get the body, and that a completion that never runs ends in nothing rather than in an exception.

@@ -10,9 +10,8 @@
 #include <netinet/in.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 
 namespace {
 
@@ -23,37 +22,31 @@
 // loop keeps turning until it has run; any other thread waits for the main thread to run it.
 std::optional<std::string> fetchBlocking(const std::string& url)
 {
-    struct Result {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-        std::optional<std::string> body;
-    };
-    auto result = std::make_shared<Result>();
+    // Held here until the return as well as by the completion: a completion that is dropped without
+    // having run then ends in the time limit, not in a broken promise.
+    auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto reply = promise->get_future();
     NSURLRequest request;
     request.url = url;
     const double limit = request.timeoutInterval + 5;
     auto task = NSURLSession::sharedSession().dataTaskWithRequest(
-        request, [result](const std::string& body, const NSHTTPURLResponse*, const std::optional<NSError>& error) {
-            std::lock_guard lock(result->mutex);
-            if (!error)
-                result->body = body;
-            result->done = true;
-            result->changed.notify_all();
+        request, [promise](const std::string& body, const NSHTTPURLResponse*, const std::optional<NSError>& error) {
+            promise->set_value(error ? std::nullopt : std::optional<std::string>(body));
         });
     task->resume();
-    auto finished = [result] {
-        std::lock_guard lock(result->mutex);
-        return result->done;
-    };
-    if (NSRunLoop::mainRunLoop().isMainThread()) {
+    auto finished = [&reply] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (NSRunLoop::mainRunLoop().isMainThread())
         NSRunLoop::mainRunLoop().runUntil(finished, limit);
-    } else {
-        std::unique_lock lock(result->mutex);
-        result->changed.wait_for(lock, std::chrono::duration<double>(limit), [&result] { return result->done; });
-    }
-    std::lock_guard lock(result->mutex);
-    return result->done ? result->body : std::nullopt;
+    else
+        reply.wait_for(std::chrono::duration<double>(limit));
+    return finished() ? reply.get() : std::nullopt;
+}
+
+// One value of a freshly fetched lookup page; none when the page cannot be fetched or read.
+std::optional<std::string> lookUpValue(const std::string& key)
+{
+    const auto page = fetchBlocking(kAddressLookupURL);
+    return page ? NXDevice::valueFromLookupPage(*page, key) : std::nullopt;
 }
 
 } // namespace
@@ -84,20 +77,17 @@
     if (open == std::string::npos || close == std::string::npos || close < open)
         return std::nullopt;
     const nlohmann::json object = JSONParsing::parse(page.substr(open, close + 1 - open));
-    if (object.is_discarded() || !object.is_object() || !object.contains(key))
-        return std::nullopt;
-    return ModelMapping::textOf(object.at(key));
+    // find() gives end() for anything but an object, a discarded value included.
+    const auto value = object.find(key);
+    return value != object.end() ? ModelMapping::textOf(*value) : std::nullopt;
 }
 
 std::string NXDevice::publicIpAddress()
 {
-    auto page = fetchBlocking(kAddressLookupURL);
-    auto address = page ? valueFromLookupPage(*page, "cip") : std::nullopt;
-    return address.value_or("127.0.0.1");
+    return lookUpValue("cip").value_or("127.0.0.1");
 }
 
 std::optional<std::string> NXDevice::locationCity()
 {
-    auto page = fetchBlocking(kAddressLookupURL);
-    return page ? valueFromLookupPage(*page, "cname") : std::nullopt;
+    return lookUpValue("cname");
 }
